The locale test for NumberFormat tries just four texts under a decimal-comma locale, and none of them is a percentage or has an exponent. It also stops at the first comma locale that the machine has. If one of its checks throws, the changed C and C++ locales stay in force for whatever test runs next.

Please hold every expected text in this file to the comma locales as well, in each of the named locales that is installed, and have a failure say which locale it happened in. The process-wide locales must be restored even when a check throws.

IndependentOfTheLocale installs CommaPunct in the C++ global locale, tries to switch the C locale to German, French or Russian, and then makes four calls: one each to Fixed, General, Grouped and Composite. Those four calls are the whole evidence for the promise in number_format.h that the text is the same on every machine, whatever the C locale says. Percent is not called there at all. General is called only with 59.5, so its scientific form is never produced under a comma.

Percent(0.45, 1) shows the gap. GroupedAndPercent expects "45.0%" for it, but only in the locale that the process starts with. If Percent ever took its decimal point from the locale, it would return "45,0%" on a German desktop, and the present tests would still pass. The same holds for an exponent text such as the one for 1e7 with more digits: a mantissa with a comma in it would go unnoticed. With the percent checks repeated under the comma locales, "45,0%" fails against "45.0%" at once.

The second weakness is the loop over the locale names. It breaks at the first setlocale call that succeeds, so a machine with all three locales only ever tests de_DE.UTF-8. The other two names are fallbacks, although they may differ from German in more than the name, for instance in the thousands separator. A machine that has them can afford to try them all, because these checks are only short string comparisons.

The third weakness is the cleanup. The two restoring calls are the last statements of the test body. Composite reports a bad format by throwing FormatError, so a regression that made it reject "{0:F2}" would leave the test before those statements run. GoogleTest normally catches the exception and goes on to the next test, which then starts with CommaPunct still global and possibly a German C locale. One real failure could then cause confusing ones elsewhere, in tests that have nothing to do with number formatting.

For coverage, the simplest step would be to copy more literal checks into the locale test. I don't want that, because the copies would drift: someone adds a case to the ordinary test and forgets the locale one, and the gap opens again. The expected texts already exist, and they are by definition the same in any locale. So I turn the four ordinary test bodies into plain functions, CheckFixed, CheckGroupedAndPercent, CheckGeneral and CheckComposite, and let both the ordinary tests and the locale test call them. A case added to one of these functions later is then covered in both settings without further thought.

A value-parameterised GoogleTest suite over locale names would also work, but it would rename the existing tests and spread the global state change over several of them. The file comment says that only the locale test touches process-wide state, and I want that to stay true. The four tests therefore keep their names as one-line wrappers, so any test filter that uses them still matches. EXPECT_EQ and EXPECT_THROW are both fine inside void functions, and a failure still points at the exact check.

Sharing the checks has one cost: the same source line can now fail in several locales, and the line number alone no longer says which. SCOPED_TRACE with the locale name inside the loop solves this, since GoogleTest adds the trace to each failure raised while the scope is active, including failures inside the called functions.

For the cleanup I use a small class, ScopedCommaLocale, whose constructor saves both locales and installs CommaPunct, and whose destructor restores them. Stack unwinding runs the destructor when a check throws, which a trailing statement cannot match. The order of restoring has to stay as it is: the C++ locale first, because setting a named global locale also sets the C locale, and the saved C name afterwards. The saved name also has to remain a std::string copy, because the loop now calls setlocale several more times. Copying the object would restore the state twice, so I delete the copy operations.

The case of a machine with no comma locale installed needs care. Today the loop falls through and the checks run once in whatever C locale was active. If I only skipped missing names, such a machine would run no checks at all and the test would pass while testing nothing. I therefore put "C" at the front of the list. It always exists, and in that round the comma comes from CommaPunct alone, so the C++ side is tested on its own everywhere. With all three named locales present, the checks run four times instead of once.

No existing expectation may get lost. Grouped(1234.5, 1) and Composite("{0:F2}", 0.25) move from the locale test into the shared functions, so they now also run in the starting locale. Fixed(60.0, 1) and General(59.5) should already be rows in the respective tables, which I have to confirm before their separate checks go. The expected texts themselves do not change, and each one already follows from the header's promise or from a check that exists today.

What the locale test pins down afterwards is simple: each text in the file, whether plain, grouped, percent, scientific or composite, is identical under a comma locale, and malformed formats still throw FormatError there. I add no assertion that a named locale really uses a comma, because some C libraries may accept a locale name and still keep the point. The comment at the top of the file has to change too, since it should say that the locale test repeats the other checks and that restoring no longer depends on reaching the end of the test.

@@ -2,8 +2,9 @@
  * Pins the exact text that NumberFormat gives for doubles in fixed, grouped, percent, general and
  * composite form. Expected values sit in tables or single checks and are compared character for
  * character, so a change in rounding or sign handling shows up at once. The tests share no fixture
- * and can run in any order. The locale test alone changes process-wide state, and it must put that
- * state back before it ends.
+ * and can run in any order. The locale test alone changes process-wide state. It repeats the checks
+ * of all the other tests under comma locales, and a scope object puts the state back even when a
+ * check throws.
  */
 #include "engine/text/number_format.h"
 
@@ -21,7 +22,7 @@
 // Ties go to the even digit: -3.25 is exact in binary and gives "-3.2". A negative count of
 // decimals acts as zero, so 2.5 with -3 gives "2", and 40 decimals stop at 20. A result that
 // rounds to zero loses its minus sign.
-TEST(NumberFormat, FixedDecimals) {
+void CheckFixed() {
     struct Row {
         double value;
         int decimals;
@@ -41,8 +42,9 @@
     EXPECT_EQ(NumberFormat::Fixed(std::numeric_limits<double>::max(), 2).size(), 312u);
 }
 
-TEST(NumberFormat, GroupedAndPercent) {
+void CheckGroupedAndPercent() {
     EXPECT_EQ(NumberFormat::Grouped(1234567.891, 2), "1,234,567.89");
+    EXPECT_EQ(NumberFormat::Grouped(1234.5, 1), "1,234.5");
     EXPECT_EQ(NumberFormat::Grouped(-1234, 0), "-1,234");
     EXPECT_EQ(NumberFormat::Grouped(999, 1), "999.0");
     EXPECT_EQ(NumberFormat::Percent(0.45, 1), "45.0%");
@@ -51,7 +53,7 @@
 
 // Exponents start at 1e7 and at 0.00001, while 0.0001234 stays plain. Rounding to seven digits
 // turns 59.9999962 into 60.00000, whose trailing zeros are then dropped.
-TEST(NumberFormat, GeneralIsTheShortestTextOfSevenDigits) {
+void CheckGeneral() {
     struct Row {
         double value;
         const char* text;
@@ -64,8 +66,9 @@
     EXPECT_EQ(NumberFormat::General(3.14159, 3), "3.14");
 }
 
-TEST(NumberFormat, CompositeFormats) {
+void CheckComposite() {
     EXPECT_EQ(NumberFormat::Composite("{0:F1} FPS", 59.96), "60.0 FPS");
+    EXPECT_EQ(NumberFormat::Composite("{0:F2}", 0.25), "0.25");
     EXPECT_EQ(NumberFormat::Composite("{0:f2}", 1.005), "1.00");  // the binary value is below 1.005
     EXPECT_EQ(NumberFormat::Composite("FPS: {0}", 60), "FPS: 60");
     EXPECT_EQ(NumberFormat::Composite("{0:N0} pts", 12345), "12,345 pts");
@@ -79,6 +82,13 @@
         EXPECT_THROW(NumberFormat::Composite(bad, 1), FormatError) << bad;
 }
 
+// These four run the checks in the locale the process starts with. The locale test below calls the
+// same functions, so a case added to one of them is covered in both settings.
+TEST(NumberFormat, FixedDecimals) { CheckFixed(); }
+TEST(NumberFormat, GroupedAndPercent) { CheckGroupedAndPercent(); }
+TEST(NumberFormat, GeneralIsTheShortestTextOfSevenDigits) { CheckGeneral(); }
+TEST(NumberFormat, CompositeFormats) { CheckComposite(); }
+
 // The read-outs follow neither the C locale nor the C++ global locale.
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -86,23 +96,43 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(NumberFormat, IndependentOfTheLocale) {
+// Makes CommaPunct global for the lifetime of the object. The destructor restores the C++ and the C
+// locale, so a check that throws cannot leave changed state to the next test.
+class ScopedCommaLocale {
+public:
     // The name is copied into a string because a later setlocale call may overwrite the buffer it
-    // returns.
-    std::string savedC = std::setlocale(LC_ALL, nullptr) ? std::setlocale(LC_ALL, nullptr) : "C";
-    // The locale takes ownership of the facet, so nothing here deletes it.
-    std::locale savedCpp = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    // A decimal-comma C locale where the machine has one (CI machines often have none).
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-        if (std::setlocale(LC_ALL, name)) break;
-    EXPECT_EQ(NumberFormat::Fixed(60.0, 1), "60.0");
-    EXPECT_EQ(NumberFormat::General(59.5), "59.5");
-    EXPECT_EQ(NumberFormat::Grouped(1234.5, 1), "1,234.5");
-    EXPECT_EQ(NumberFormat::Composite("{0:F2}", 0.25), "0.25");
+    // returns. The locale takes ownership of the facet, so nothing here deletes it.
+    ScopedCommaLocale()
+        : savedC_(std::setlocale(LC_ALL, nullptr) ? std::setlocale(LC_ALL, nullptr) : "C"),
+          savedCpp_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+
     // The C++ locale goes back first, since setting a named global locale also sets the C locale;
     // the saved C locale then has the last word.
-    std::locale::global(savedCpp);
-    std::setlocale(LC_ALL, savedC.c_str());
+    ~ScopedCommaLocale() {
+        std::locale::global(savedCpp_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::string savedC_;
+    std::locale savedCpp_;
+};
+
+TEST(NumberFormat, IndependentOfTheLocale) {
+    ScopedCommaLocale scope;
+    // "C" exists everywhere, and there the comma comes from the C++ locale alone. The decimal-comma
+    // C locales follow where the machine has them (CI machines often have none).
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+        if (!std::setlocale(LC_ALL, name)) continue;
+        SCOPED_TRACE(name);
+        CheckFixed();
+        CheckGroupedAndPercent();
+        CheckGeneral();
+        CheckComposite();
+    }
 }
 
 }  // namespace
